The band table tests leave the table numbers themselves unchecked. band_table.h promises an empty table for any number outside main 1 to 5 and secondary 0 to 9, but no test asks for such a number. A newly announced table could also go without a stored fingerprint, and no test would notice. The 8000 Hz test reads fixed rows without first checking that the table is long enough.

Please cover numbers on both sides of each range, make a missing fingerprint fail, and make a wrongly sized table fail cleanly in the 8000 Hz test.

The tests start from stored data: the fingerprint test loops over kFingerprints and checks whichever tables that array names. This is sound for the tables in the array, but it says nothing about which numbers ought to be there. The header has more to say on that point. It gives kMainGroupCount as 5 and kSecondaryGroupCount as 10, numbers the main tables from 1 and the secondary tables from 0, and states that any other number gives an empty table.

The first gap is completeness. Suppose someone adds a sixth main table and raises kMainGroupCount to 6, but forgets the fingerprint. The loop in EveryRowMatchesItsFingerprint still visits the same fifteen entries and never asks for main 6, so a mistyped digit in the new table goes unseen. The cause is that nothing ties the array to the header's counts.

I want a test that makes this tie explicit. It first asserts that the number of entries equals kMainGroupCount + kSecondaryGroupCount, which is 15 today. It then walks the entries with an expected family and number: main 1 upwards, followed by secondary 0 upwards. In the example above, the size assertion compares 15 with 16 and fails before any entry is read. If an entry is duplicated in place of another, the count still matches, but the number at that position does not.

Walking in order is stricter than building a set of the numbers seen, because it also rejects a harmless reordering. I accept that, since the array already lists main before secondary and each family in rising order. The order also lets the test avoid a container and report the exact position that is wrong. The comment above kFingerprints has to state the rule, so that whoever adds an entry knows where it belongs.

The second gap is the promise about other numbers. The two families use different ranges, which invites mistakes: 0 is a valid secondary number but not a main number, and 6 to 9 are also secondary only. A lookup that treats main 0 as the first table, or that is off by one at the top, breaks the documented contract, and the fingerprint loop cannot reveal it because it asks only for numbers that have an entry.

For the main family I therefore ask for 0 and kMainGroupCount + 1, the two direct neighbours of the range, and for 9, written as kSecondaryGroupCount - 1, because it is a real number in the other family. For the secondary family the neighbours are -1 and kSecondaryGroupCount, which is 10. Both families also get the lowest and highest std::int32_t values, where a careless subtraction or narrowing is most likely to show. Asking for mainBandTable(0) should give a span whose empty() is true, and the new test pins that down, whereas today no assertion here concerns that result.

I write the bounds with the header's constants instead of bare 6 and 10. If a family grows, the neighbours move with it and the test keeps probing the edge rather than failing on a number that has become valid. The value 0 stays literal because the start of the main numbering is a convention of the header and has no constant.

The third gap follows from the same contract. Since an empty table is a legitimate answer, a test that indexes a table should confirm its size first. The 8000 Hz test does not: it calls mainBandTable(1) and reads rows 16 to 19 directly. BandTable is a std::span, and operator[] on a span past its end is undefined behaviour. If main 3 came back with 23 rows, the present loop would still read main3[23], which may crash, or may happen to yield 0.0 and pass.

With the size asserted first, the same 23-row table fails with 23 compared against 24, and no row is read. The expected sizes are the upper bounds that the loops already use: 20, 10, 24 and 20 for main 1 to 4. They also agree with the comment above the test, which gives 16 of 20, 8 of 10, 18 of 24 and 17 of 20, so I am introducing no new facts about the tables.

Adding an assertion to each of the four copies would work, but every copy would then hold the number, the kept count and the size in separate statements. A small local array with one row per table holds these three values together and leaves a single loop. It also improves the failure text: today the message streamed into a failure holds only the row index, and with the loop it names the main table as well. The rows checked are exactly the same, and main 5 stays out for the reason the comment already gives.

ASSERT_EQ ends the whole test at the first wrong size, so later tables are not examined in that run. I prefer this to skipping ahead, because a wrong row count is a basic fault to fix first. In the completeness test the assertion on the count serves the same purpose, as the walk must not index beyond the array. The individual family and number checks can stay as EXPECT, since they read only entries known to exist.

The remaining work is small. std::ssize needs the iterator header and suits this comparison because the group counts are signed; std::span already requires C++20, so it is available. The extreme values need the limits header, and I include cstddef for std::size_t while I am there, as the new code relies on it too. The comment at the top of the file should also mention the new coverage. The stored sums stay as they are, because none of this depends on different table contents.

@@ -2,13 +2,17 @@
  * Checks the fifteen built-in band tables (main 1 to 5, secondary 0 to 9) against stored
  * fingerprints. The check uses plain and row-weighted sums, and also requires centres to rise
  * strictly within each table. It also checks that the main-table rows FeatureGroup drops at an
- * 8000 Hz rate carry no table weight.
+ * 8000 Hz rate carry no table weight, that each table number has its fingerprint, and that numbers
+ * outside the two ranges give an empty table.
  */
 #include "analyzer/band_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace orvelle {
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // Each entry holds the expected row count and sums for one table, in the order of
-// TableFingerprint's fields.
+// TableFingerprint's fields. The main tables come first and then the secondary ones, each family
+// in rising order of its numbers; EveryTableNumberHasOneFingerprint relies on that order.
 constexpr TableFingerprint kFingerprints[] = {
     {true, 1, 20, 47400, 3004, 739000, 45720, 0.999817, 14.188816},
     {true, 2, 10, 22300, 1660, 182500, 12850, 0.998984, 6.771415},
@@ -48,6 +53,21 @@
     {false, 8, 6, 11003, 458, 50727, 1638, 0.999486, 5.015416},
     {false, 9, 6, 10497, 381, 49721, 1308, 0.999788, 5.066936},
 };
+
+// A table without an entry above would go unchecked, so the entries have to follow the group
+// counts in band_table.h: main numbers from 1 up, then secondary numbers from 0 up.
+TEST(BandTables, EveryTableNumberHasOneFingerprint) {
+  ASSERT_EQ(std::ssize(kFingerprints), kMainGroupCount + kSecondaryGroupCount);
+  std::size_t entry = 0;
+  for (std::int32_t number = 1; number <= kMainGroupCount; ++number, ++entry) {
+    EXPECT_TRUE(kFingerprints[entry].main) << "entry " << entry;
+    EXPECT_EQ(kFingerprints[entry].number, number) << "entry " << entry;
+  }
+  for (std::int32_t number = 0; number < kSecondaryGroupCount; ++number, ++entry) {
+    EXPECT_FALSE(kFingerprints[entry].main) << "entry " << entry;
+    EXPECT_EQ(kFingerprints[entry].number, number) << "entry " << entry;
+  }
+}
 
 TEST(BandTables, EveryRowMatchesItsFingerprint) {
   for (const TableFingerprint& expected : kFingerprints) {
@@ -86,18 +106,40 @@
   }
 }
 
+// The families have different ranges: 0 and 6 to 9 are secondary numbers but not main ones, so the
+// main lookup is asked for both ends of what only the secondary lookup knows.
+TEST(BandTables, NumbersOutsideEachRangeGiveAnEmptyTable) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kNoMainTable[] = {
+      kLowest, -1, 0, kMainGroupCount + 1, kSecondaryGroupCount - 1, kHighest};
+  for (const std::int32_t number : kNoMainTable) {
+    EXPECT_TRUE(mainBandTable(number).empty()) << "main " << number;
+  }
+  constexpr std::int32_t kNoSecondaryTable[] = {kLowest, -1, kSecondaryGroupCount, kHighest};
+  for (const std::int32_t number : kNoSecondaryTable) {
+    EXPECT_TRUE(secondaryBandTable(number).empty()) << "secondary " << number;
+  }
+}
+
 // These rows are the ones FeatureGroup leaves out at 8000 Hz: main 1 keeps 16 of 20, main 2 8 of
 // 10, main 3 18 of 24 and main 4 17 of 20. Dropping them therefore loses no weight; main 5 keeps
 // all its rows and is not checked.
 TEST(BandTables, RowsAlwaysDroppedAtEightKilohertzWeighNothing) {
-  const BandTable main1 = mainBandTable(1);
-  for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(main1[i].tableWeight, 0.0) << i;
-  const BandTable main2 = mainBandTable(2);
-  for (std::size_t i = 8; i < 10; ++i) EXPECT_EQ(main2[i].tableWeight, 0.0) << i;
-  const BandTable main3 = mainBandTable(3);
-  for (std::size_t i = 18; i < 24; ++i) EXPECT_EQ(main3[i].tableWeight, 0.0) << i;
-  const BandTable main4 = mainBandTable(4);
-  for (std::size_t i = 17; i < 20; ++i) EXPECT_EQ(main4[i].tableWeight, 0.0) << i;
+  struct DroppedRows {
+    std::int32_t number;
+    std::size_t kept;
+    std::size_t rows;
+  };
+  constexpr DroppedRows kDropped[] = {{1, 16, 20}, {2, 8, 10}, {3, 18, 24}, {4, 17, 20}};
+  for (const DroppedRows& dropped : kDropped) {
+    const BandTable table = mainBandTable(dropped.number);
+    // An empty or shortened table has to stop here: indexing a span past its end is undefined.
+    ASSERT_EQ(table.size(), dropped.rows) << "main " << dropped.number;
+    for (std::size_t i = dropped.kept; i < dropped.rows; ++i) {
+      EXPECT_EQ(table[i].tableWeight, 0.0) << "main " << dropped.number << " row " << i;
+    }
+  }
 }
 
 }  // namespace
